The tests for pages made ready ahead of their turn barely cover a page that changes between being readied and being shown. The only change tried is a new pen colour on the main board. A stroke that is widened, moved, removed or added in that interval is not tested, although any of these could leave an outdated picture on the board. Please cover these changes as well as the recolouring, both on the main board and where a readied page is compared with one turned to without readying. What the existing cases check must stay.

These tests protect one promise: a page prepared in an idle moment looks exactly like a page turned to without preparation. That promise is most at risk when the page is touched between the preparation and the turn, because whatever was made ahead then describes a page that no longer exists. So I start by asking which changes the tests make in that interval.

There is just one. In theBoardPaintsTheNextPageAhead the column `changed` is a bool, and when it is true the first object of the next page gets `setPenColor(Qt::red)`. In the comparison of the two documents, the loop goes from the wait for the picture straight to `painted(plainView, plain, index)`, so there the page turned to is always the page that was readied.

A new colour is the mildest change possible. The stroke keeps its place, its outline and its existence, so the area to paint again is simply where the stroke already is. A wider pen makes that area larger. A move leaves an old place to clean and a new place to fill. A removal leaves only the old place, with no object left to point at it, and an addition is an object the picture never held. Code that handles red correctly could still fail at any of these.

The ink layer's own description says that it compares position, stacking, opacity and, for strokes, pen, path and cache pixmap, and that it renders again where anything changed, appeared or went away. The new cases therefore expect behaviour the program already claims. I leave stacking and opacity out, because the aim is the changes a user or a peer makes to strokes most often.

A bool cannot say which change is meant, so I replace it with an enum class, `StrokeChange`, with the values `Unchanged`, `Colour`, `Width`, `Place`, `Removed` and `Added`. The alternative would be one bool column per change, but that permits meaningless combinations and makes the rows hard to read. `Q_DECLARE_METATYPE` lets the enum travel through `QTest::addColumn` and `QFETCH`.

The change itself goes into one function, `change`, used by both tests, so that the same operation is applied to the plain document, the readied document and the main board's document. It first calls `completeLoadBaselineOf` for the page. `build` hands every document a `LoadBaseline`, and `BDocument` makes a page's maps before a step that changes its objects is applied. A removal that deletes an object while the baseline still waits for that page would probably be a situation the program itself avoids, so the test keeps to the same order.

For `Added` I need a stroke made the same way as those in `build`. The map with id, type, path and pen is at present written inline in the loop, so I move it into `addStroke` and call it from both places. The path and the pen are still computed in the loop before the call, so the sequence drawn from `QRandomGenerator` with seed 7 is unaffected and the pages come out as they do now. The id of the added stroke contains the page id, because one run adds a stroke to several pages of the same document.

The comparison of the two documents is a long body with set-up and teardown, and I do not want a second copy of it. I could add a column to the existing data function, but then every existing row would need another value that says nothing happens. Instead the body becomes a private member, `paintAlike`, which takes the zoom, the turns, the two flags and the change. The existing slot fetches its values and passes `Unchanged`, and a new slot with its own rows passes the real changes.

Inside the loop the change is applied to both documents after the waits and immediately before painting. The order matters: if it came earlier, the page would be readied in its changed state and the case would prove nothing. No event loop runs between the change and the start of the turn, so nothing can be prepared again in the meantime.

The check that `renderedPixels()` equals 0 holds only when the picture still matches the page. I therefore restrict it to `Unchanged`, which every row of the existing slot passes, so none of them loses the check. For changed pages the comparison of `now` with `expected` is the real test. I do not demand a positive pixel count there, because this test also takes a zoom, and how much of the first stroke is in the viewport then depends on the view.

On the main board the existing check already ties a positive pixel count to the change, and I keep that link for every kind of change. The literal 40 for `layeredCount()` no longer fits all rows, so I name the number of strokes per page `Strokes`, use it in the loop of `build`, and derive the expected count from it.

Two rows show the difference. With a recoloured stroke, the present lines expect 40 layered objects and more than 0 rendered pixels, and the new lines expect the same. With a removed stroke, the present lines have no way to express the case at all, since `changed` only ever leads to `setPenColor`. The new lines delete the first stroke and expect 39 layered objects and more than 0 rendered pixels, and for an added stroke they expect 41. In all these rows the final comparison with a layer switched off and on again then shows whether any trace of the old picture remains.

Some care is needed in choosing the rows. The new comparison visits pages 1, 2 and 3 once each, because a second visit would apply the change again: a removal would take another stroke, and an addition would reuse an id. The rows that change a page after its picture was made use plain pens at zoom 1, the same conditions as the main board's existing case of a changed stroke. The rows without a picture use the mixed pens, and they include one magnified and one reduced zoom.

What these tests should pin down is the result on the screen, together with the fact that the layer noticed the change. They should not fix how many pixels are rendered again, because that is a matter of how the layer divides its work and may reasonably change. The move of 24 by 16 units is small so that the stroke stays near its old place, where a remnant of the old picture and the new stroke can both appear in the compared images.

@@ -1,6 +1,6 @@
 // A page readied while the program was idle paints as a page turned to without it: the same
 // pixels on the board, at zoom 1 and magnified, turned to forwards and back again, also when its
-// board picture was rendered ahead.
+// board picture was rendered ahead, and when a stroke was changed, removed or added after that.
 #include "boardfixture.h"
 
 #include "app/services/codecs.h"
@@ -16,6 +16,7 @@
 #include "propertymaps.h"
 #include "shownpage.h"
 
+#include <QGraphicsItem>
 #include <QImage>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int Pages = 6;
+constexpr int Strokes = 40; // on each page
+
+// What happens to a page between its being readied and the turn to it.
+enum class StrokeChange { Unchanged, Colour, Width, Place, Removed, Added };
+
+void addStroke(BPage *page, const QString &id, int tool, const QPainterPath &path, const QPen &pen)
+{
+    page->applyObjectProperties({{Keys::ObjectId, id},
+                                 {Keys::ObjectType, ToolSelection::toolName(tool)},
+                                 {Keys::Path, painterPathToString(path)},
+                                 {Keys::Pen, encodeStream([&](QDataStream &out) { out << pen; })}});
+}
 
 // Pages of strokes of several pens (or of the plain pen only, whose strokes the bands draw on
 // their own threads), the same in every document built; as a reader leaves them.
@@ -38,7 +51,7 @@
                          penOnly ? pen : int(ToolSelection::T_PEN_DOTTED)};
     for (int p = 0; p < Pages; ++p) {
         BPage *page = p == 0 ? document.page(0) : document.addPage(QString(), QStringLiteral("Default"));
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < Strokes; ++s) {
             QPointF at(40 + random.bounded(700.0), 40 + random.bounded(450.0));
             QPainterPath path(at);
             for (int i = 0; i < 10; ++i) {
@@ -47,10 +60,7 @@
             }
             const QPen pen(QColor::fromHsv(int(random.bounded(360)), 200, 180), 2 + s % 4, Qt::SolidLine,
                            Qt::RoundCap, Qt::RoundJoin);
-            page->applyObjectProperties({{Keys::ObjectId, QStringLiteral("s%1-%2").arg(p).arg(s)},
-                                         {Keys::ObjectType, ToolSelection::toolName(kinds[s % 3])},
-                                         {Keys::Path, painterPathToString(path)},
-                                         {Keys::Pen, encodeStream([&](QDataStream &out) { out << pen; })}});
+            addStroke(page, QStringLiteral("s%1-%2").arg(p).arg(s), kinds[s % 3], path, pen);
         }
     }
     document.setUndoEnabled(true);
@@ -59,6 +69,40 @@
         std::make_unique<LoadBaseline>(nullptr, document.pages(), [](const BObject *) { return true; }));
 }
 
+// Changes the first stroke of a page not shown, or adds a stroke to the page. The page's maps of
+// the load are made first, as before a step that changes its objects.
+void change(BDocument &document, BPage *page, StrokeChange how)
+{
+    if (how == StrokeChange::Unchanged)
+        return;
+    document.completeLoadBaselineOf(page);
+    BObject *first = page->objects().first();
+    switch (how) {
+    case StrokeChange::Unchanged:
+        break;
+    case StrokeChange::Colour:
+        first->setPenColor(Qt::red);
+        break;
+    case StrokeChange::Width:
+        first->setPenWidth(14);
+        break;
+    case StrokeChange::Place:
+        first->graphicsItem()->moveBy(24, 16);
+        break;
+    case StrokeChange::Removed:
+        page->removeObjectById(first->objectId(), true);
+        break;
+    case StrokeChange::Added: {
+        QPainterPath path(QPointF(200, 150));
+        path.lineTo(420, 260);
+        path.lineTo(300, 330);
+        addStroke(page, QStringLiteral("added-%1").arg(page->pageId()), ToolSelection::T_PEN_PEN, path,
+                  QPen(QColor(Qt::red), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    }
+    }
+}
+
 QImage painted(GraphicsView &view, BDocument &document, int index)
 {
     document.setCurrentPage(index);
@@ -66,6 +110,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(StrokeChange)
 
 class TstPreparedPage : public QObject
 {
@@ -74,8 +120,13 @@
     void initTestCase() { initProgramSettings(); }
     void aReadiedPagePaintsAsBefore_data();
     void aReadiedPagePaintsAsBefore();
+    void aPageChangedOnceReadiedPaintsTheChange_data();
+    void aPageChangedOnceReadiedPaintsTheChange();
     void theBoardPaintsTheNextPageAhead_data();
     void theBoardPaintsTheNextPageAhead();
+
+private:
+    void paintAlike(double zoom, const QList<int> &turns, bool ahead, bool penOnly, StrokeChange how);
 };
 
 void TstPreparedPage::aReadiedPagePaintsAsBefore_data()
@@ -105,6 +156,39 @@
     QFETCH(QList<int>, turns);
     QFETCH(bool, ahead);
     QFETCH(bool, penOnly);
+    paintAlike(zoom, turns, ahead, penOnly, StrokeChange::Unchanged);
+}
+
+void TstPreparedPage::aPageChangedOnceReadiedPaintsTheChange_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("penOnly");
+    QTest::addColumn<StrokeChange>("how");
+    QTest::newRow("a stroke recoloured") << 1.0 << false << false << StrokeChange::Colour;
+    QTest::newRow("a stroke widened, magnified") << 1.75 << false << false << StrokeChange::Width;
+    QTest::newRow("a stroke moved") << 1.0 << false << false << StrokeChange::Place;
+    QTest::newRow("a stroke removed") << 1.0 << false << false << StrokeChange::Removed;
+    QTest::newRow("a stroke added, made smaller") << 0.6 << false << false << StrokeChange::Added;
+    QTest::newRow("picture ahead, a stroke moved") << 1.0 << true << true << StrokeChange::Place;
+    QTest::newRow("picture ahead, a stroke removed") << 1.0 << true << true << StrokeChange::Removed;
+}
+
+void TstPreparedPage::aPageChangedOnceReadiedPaintsTheChange()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, ahead);
+    QFETCH(bool, penOnly);
+    QFETCH(StrokeChange, how);
+    // each page once: a second visit would change it again
+    paintAlike(zoom, {1, 2, 3}, ahead, penOnly, how);
+}
+
+// Turns the same pages of two documents, one with its next page readied, one without; each page
+// is changed alike in both just before the turn to it.
+void TstPreparedPage::paintAlike(double zoom, const QList<int> &turns, bool ahead, bool penOnly,
+                                 StrokeChange how)
+{
     BDocument plain(BDocument::Board);
     build(plain, penOnly);
     // the old way: nothing readied ahead
@@ -135,11 +219,13 @@
                 readiedView.inkLayer().keepsPicture(readied.page(index), readiedView.viewportTransform()),
                 20000);
         }
+        change(plain, plain.page(index), how);
+        change(readied, readied.page(index), how);
         const QImage expected = painted(plainView, plain, index);
         const QImage now = painted(readiedView, readied, index);
         QVERIFY2(now == expected, qPrintable(QStringLiteral("page %1").arg(index + 1)));
-        // the turn's frame found every stroke as the picture shows it
-        if (ahead)
+        // the turn's frame found every stroke of an unchanged page as the picture shows it
+        if (ahead && how == StrokeChange::Unchanged)
             QCOMPARE(readiedView.inkLayer().renderedPixels(), qint64(0));
     }
     for (GraphicsView *view : {&plainView, &readiedView}) {
@@ -152,20 +238,25 @@
 {
     QTest::addColumn<bool>("penOnly");
     QTest::addColumn<bool>("ownView");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("a page of pens, on other threads") << true << false << false;
-    QTest::newRow("a page of several pens, in an idle moment") << false << false << false;
-    QTest::newRow("a stroke changed after its page was painted ahead") << true << false << true;
-    QTest::newRow("not a page that opens at a view of its own") << true << true << false;
+    QTest::addColumn<StrokeChange>("how");
+    QTest::newRow("a page of pens, on other threads") << true << false << StrokeChange::Unchanged;
+    QTest::newRow("a page of several pens, in an idle moment") << false << false << StrokeChange::Unchanged;
+    QTest::newRow("a stroke recoloured after its page was painted ahead")
+        << true << false << StrokeChange::Colour;
+    QTest::newRow("a stroke widened after that") << true << false << StrokeChange::Width;
+    QTest::newRow("a stroke moved after that") << true << false << StrokeChange::Place;
+    QTest::newRow("a stroke removed after that") << true << false << StrokeChange::Removed;
+    QTest::newRow("a stroke added after that") << true << false << StrokeChange::Added;
+    QTest::newRow("not a page that opens at a view of its own") << true << true << StrokeChange::Unchanged;
 }
 
 // Idle on a page of the main board, the next page is painted ahead at the board's view; turned
-// to, its strokes are found as the picture shows them.
+// to, its strokes are found as the picture shows them, and what changed since is rendered again.
 void TstPreparedPage::theBoardPaintsTheNextPageAhead()
 {
     QFETCH(bool, penOnly);
     QFETCH(bool, ownView);
-    QFETCH(bool, changed);
+    QFETCH(StrokeChange, how);
     Board board(QSize(900, 650));
     build(*board.document, penOnly);
     board.document->setCurrentPage(0);
@@ -179,13 +270,14 @@
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(layer.keepsPicture(next, board.view->viewportTransform()), 20000);
-    if (changed)
-        next->objects().first()->setPenColor(Qt::red);
+    change(*board.document, next, how);
     board.document->setCurrentPage(1);
     QCOMPARE(board.view->scene(), next);
     const QImage turned = shownPagePicture(*board.view, next);
-    QCOMPARE(layer.layeredCount(), 40);
-    QCOMPARE(layer.renderedPixels() > 0, changed);
+    const int added = how == StrokeChange::Added ? 1 : 0;
+    const int removed = how == StrokeChange::Removed ? 1 : 0;
+    QCOMPARE(layer.layeredCount(), Strokes + added - removed);
+    QCOMPARE(layer.renderedPixels() > 0, how != StrokeChange::Unchanged);
     // what a layer rendered anew shows
     board.view->setInkLayerEnabled(false);
     board.view->setInkLayerEnabled(true);
